The twit list tests do not check the lookup that gives a twit's position, and the screening test erases position 3 on the word of a comment. If the position were wrong, the wrong twit would be erased. Pin down that lookup respects kind, ignores case, matches the full text and reports missing twits, and that positions are right after an erase and a later add.

The screening test removes the To twit "bob" with l.erase(3), and only the comment above that call explains why the position is 3. TwitList offers find for this question: it takes a Twit and returns the index of the entry with the same kind and text, ignoring case, or -1. Any code that erases a twit it knows by text probably depends on that index, because erase accepts nothing but a position. A wrong index would remove another entry, so the agreement between find and erase deserves checks of its own.

In the screening test I assert that find gives 3 for the To twit "BOB" before the erase and -1 after it. Under the present lines, a shifted position shows up only later, as a mismatch in some row of the screening table, and the reader has to work back to the cause. With the assertions the test stops at the erase itself. I keep the literal 3 instead of passing the result of find straight to erase. Passing it on would no longer check the order the comment describes, and a -1 would be converted to a huge std::size_t and used as a position.

The rest belongs in a separate test, because the screening table is about message fields and not about positions. Its list holds From "BOB", To "BOB" and Subject "for sale", in that order. Using the same text under two kinds is deliberate: From "bob" must give 0 and To "Bob" must give 1, so a lookup that ignored the kind would fail. Subject "FOR SALE" gives 2, and Subject "bob" gives -1 because that text is present only under the other two kinds.

The easiest mistake to make here is to confuse find with screens. screens accepts a field that merely begins with a twit's text, whereas find looks for the text itself. So From "BO" and From "BOB BYTE" must both give -1, although a message from "BOB BYTE" would be screened by the From twit "BOB". An empty list must give -1 as well. I leave out lookups with blanks around the text: the header says that add trims its text, but it makes no such promise for find, and a test should not settle that by accident.

After erase(1), the To twit is gone and the Subject twit moves from 2 to 1, while the From twit stays at 0. Adding To "bob" again must succeed, since the earlier entry no longer counts as a duplicate, and the new entry takes position 2 at the end. Comparing bytes() with "F BOB\nS for sale\nT bob\n" then confirms the order of the whole list independently of find. These expectations follow from the declared behaviour of TwitList, so only the tests have to change.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(l.add({TwitKind::To, "bob"})) << "another kind";
     // Entries count from 0 in the order added, and the two refused adds took no place, so 3 is the
     // To twit "bob". It has to go, or the row addressed to "bob" below would be screened.
+    ASSERT_EQ(l.find({TwitKind::To, "BOB"}), 3);
     l.erase(3);
+    ASSERT_EQ(l.find({TwitKind::To, "BOB"}), -1);
     const struct {
         const char* to;
         const char* from;
@@ -69,6 +71,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(l.screens(c.to, c.from, c.subject), c.screened) << c.from << "/" << c.subject;
     EXPECT_FALSE(TwitList{}.screens("ALL", "BOB", "x"));
+}
+
+TEST(TwitList, FindGivesThePositionThatEraseTakes) {
+    TwitList l;
+    EXPECT_EQ(l.find({TwitKind::From, "BOB"}), -1) << "an empty list";
+    ASSERT_TRUE(l.add({TwitKind::From, "BOB"}));
+    ASSERT_TRUE(l.add({TwitKind::To, "BOB"}));
+    ASSERT_TRUE(l.add({TwitKind::Subject, "for sale"}));
+    const struct {
+        TwitKind kind;
+        const char* text;
+        int at;
+    } cases[] = {
+        {TwitKind::From, "bob", 0},
+        {TwitKind::To, "Bob", 1},  // the same text under another kind
+        {TwitKind::Subject, "FOR SALE", 2},
+        {TwitKind::Subject, "bob", -1},    // there, but not as a subject
+        {TwitKind::From, "BO", -1},        // the whole text counts, not its beginning
+        {TwitKind::From, "BOB BYTE", -1},  // screened by "BOB", but not that twit
+    };
+    for (const auto& c : cases) EXPECT_EQ(l.find({c.kind, c.text}), c.at) << c.text;
+
+    // The twit after the erased one moves up, and the one before it stays.
+    l.erase(1);
+    EXPECT_EQ(l.find({TwitKind::From, "BOB"}), 0);
+    EXPECT_EQ(l.find({TwitKind::To, "BOB"}), -1);
+    EXPECT_EQ(l.find({TwitKind::Subject, "for sale"}), 1);
+    // An erased twit can be added again, and then comes last.
+    EXPECT_TRUE(l.add({TwitKind::To, "bob"}));
+    EXPECT_EQ(l.find({TwitKind::To, "BOB"}), 2);
+    EXPECT_EQ(l.bytes(), "F BOB\nS for sale\nT bob\n");
 }
 
 TEST(TwitList, KeptInQvTwtAndAFailedSaveLeavesTheFileAsItWas) {
